The product label in the built-in picture shows bars that have nothing to do with the digits printed beneath them. The widths are arbitrary and the gaps are all equal, so no reader could decode them. The number has the form of an EAN-13 code, yet its last digit is not the correct check digit. As a barcode is the main subject of this drawing, and of the tag used for the program's icon, it should be genuine. Draw the EAN-13 symbol for the printed number, with a correct check digit, quiet margins, longer guard bars and digits aligned beneath their bars.

The label takes its bars from a fixed array called widths, which holds 27 small integers. Each one becomes a bar, and each bar is followed by a gap of one and a half units. The digits are a separate string literal, "4 710000 123456", drawn in one centred line below. Nothing connects the two: I could change the string and the bars would stay exactly as they are.

Grouped as one, six and six, the literal has the shape of an EAN-13 number, so I check it as one. The first twelve digits are weighted 1 and 3 in turn. The digits with weight 1 are 4, 1, 0, 0, 2 and 4, which add up to 11. The digits with weight 3 are 7, 0, 0, 1, 3 and 5, which add up to 16 and contribute 48. The total is 59, so the check digit has to be 1. The label prints 6, which means that even a perfect drawing of that number would be rejected by a reader.

The bars cannot be rescued by adjusting a few entries either. In EAN-13 the gaps carry information just as the bars do, and every width is a whole number of modules from one to four. A constant gap of 1.5 units therefore rules out a valid symbol whatever the array contains. A real symbol also opens with a guard of bar, gap and bar, each one module wide, whereas the present drawing opens with a bar two units wide.

I could compute the proper widths by hand and paste them into the array. That would give the right picture, but it would leave the present weakness in place: two literals that must agree, with nothing to make them agree. Deriving the bars from the number is a small amount of code, because the EAN-13 tables are short, and it makes a mismatch impossible. For the same reason I keep only the first twelve digits as a literal and let withCheckDigit append the thirteenth.

For the symbol itself I choose run widths over a string of 95 ones and zeros. The drawing loop already works with widths, and each EAN-13 digit is simply two bars and two gaps that together span seven modules. One table of ten digits with four widths each is then enough. The right half uses the widths in table order and starts each digit with a bar. The left half uses the same widths but starts with a gap, and some of its digits are mirrored. The runs alternate from the first guard bar onwards, so an even index is always a bar and no colour has to be stored.

The first digit has no bars of its own. It is expressed by which of the next six digits are mirrored, so a second table of ten patterns is needed. For a leading 4 the pattern is 010011, which mirrors the second, fifth and sixth digits of the left half. In our number the left half is 710000. Its 7 becomes 1, 3, 1, 2, while its 1 is mirrored from 2, 2, 2, 1 to 1, 2, 2, 2. The first two zeros stay 3, 2, 1, 1 and the last two become 1, 1, 2, 3.

The counts give a useful check on the structure. Three guard runs, 24 runs for the left half, five for the centre guard, 24 for the right half and three closing runs make 59 runs, of which 30 are bars. In modules the sum is 3 + 42 + 5 + 42 + 3, which is 95. The centre guard occupies indices 27 to 31 and starts with a gap, so the right half starts at index 32, which is even and therefore a bar, as it must be.

The horizontal layout has to change as well. At present the code gives the bars four fifths of the card and counts a trailing gap. EAN-13 asks for a clear margin of 11 modules on the left and 7 on the right, so I divide the whole card width by 113 and start the symbol 11 modules in. This also gives the widest module that the card can hold together with its margins. That matters, because the new symbol is denser than the old decoration.

Take a card 152 wide, which is the size the icon renderer passes to drawTag. Today the unit is 121.6 / 83.5, or about 1.46 pixels, and the first bar starts 15.2 pixels in and is about 2.9 pixels wide. With the new layout the module is 152 / 113, about 1.35 pixels. The first guard bar starts about 14.8 pixels in and is one module wide, and the symbol ends about 142.6 pixels in. The string under the bars ends in 123451 instead of 123456.

The digits should sit where a printed label has them: the first one in the left margin, and each of the others centred under its own seven modules. A single centred line with fixed letter spacing cannot do that on cards of different widths, so I draw the digits one at a time. I tie the font size to the module as well, at eight modules rounded to whole pixels. On the 152 wide card this gives 11 pixels, the same as the present fixed size. On a card 240 wide the module is about 2.12 pixels and the digits become 17 pixels high, so they keep pace with the bars.

The guard bars run five modules below the others, as is customary on these labels. The digits begin four pixels below the ordinary bars, and the space they occupy lies between the guards, so the two do not collide. Each digit gets a rectangle seven modules wide and twelve modules tall, because a fixed height of 16 pixels would cut off the larger digits on a wide card.

A very narrow card needs one precaution. Eight modules can round to zero pixels, and setPixelSize requires a positive size, so I hold the font size at one pixel or more. The two helper functions expect decimal digits in the right number. Their only input is the literal in this file, so I state the expected lengths in their comments and add no error handling for a case that cannot arise.

The visible consequences are deliberate. The main window's built-in scene and the tag produced by drawTag both get the new bars and the corrected number, since they share the label helper. The program's icon will therefore look slightly different the next time it is rendered. The upper edge of the bars and the height of the ordinary bars keep their present expressions, and drawTag needs no new parameter.

A test should pin the encoding more than the pixels. It could paint a tag on a card 1130 units wide, where a module is exactly 10 pixels, sample one row through the bars at the centre of each of the 95 modules, and decode the result to 4710000123451. A second row just below the ordinary bars should be dark only at the guards. At everyday sizes a module is little more than a pixel wide and is antialiased, so I promise a correct symbol there, but not that every scanner can read it from the screen.

@@ -3,15 +3,26 @@
  * the top-left corner, or, when none is set, a built-in scene. drawBuiltIn fills the area with a
  * vertical gradient and a band of hills. It then places a barcode label card on the left and an
  * envelope card on the right. Each card helper first lays down the shared card shape with its
- * offset shadow, and drawTag reuses the label helper on its own.
+ * offset shadow, and drawTag reuses the label helper on its own. The bars on the label are the EAN-13
+ * symbol of the number printed under them, worked out here from its first twelve digits.
  */
 #include "app/widgets/MainPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
+
+// The layout of an EAN-13 symbol in modules, a module being the width of its thinnest bar. The quiet
+// margins on both sides belong to the symbol and have to stay free of bars.
+const int quietLeft = 11;
+const int symbolModules = 95;
+const int quietRight = 7;
+const int digitModules = 7;
+const int guardModules = 3;
+const int centreModules = 5;
 
 void drawCard(QPainter &painter, const QRectF &card)
 {
@@ -25,7 +36,46 @@
     painter.drawRoundedRect(card, 8, 8);
 }
 
-// A product label: bars of varied widths over their digits, with a hole for the tag string.
+// Appends the EAN-13 check digit to twelve digits. They are weighted 1 and 3 in turn, and the check
+// digit brings the sum up to a multiple of ten.
+QString withCheckDigit(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        sum += twelve.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// The widths, in modules, of the bars and gaps that encode thirteen digits. Bars and gaps alternate
+// from the first bar on, so the even indices are the bars.
+QVector<int> ean13Runs(const QString &digits)
+{
+    // Every digit is made of two bars and two gaps, seven modules in all.
+    static const int codes[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+                                     {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+    // The first digit has no bars of its own: it shows in which of the next six are mirrored.
+    static const char *const mirrored[10] = {"000000", "001011", "001101", "001110", "010011",
+                                             "011001", "011100", "010101", "010110", "011010"};
+    const char *pattern = mirrored[digits.at(0).digitValue()];
+    QVector<int> runs;
+    runs << 1 << 1 << 1;
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7) {
+            // The centre guard parts the two halves.
+            runs << 1 << 1 << 1 << 1 << 1;
+        }
+        const int *code = codes[digits.at(i).digitValue()];
+        const bool reversed = i <= 6 && pattern[i - 1] == '1';
+        for (int k = 0; k < 4; ++k) {
+            runs << code[reversed ? 3 - k : k];
+        }
+    }
+    runs << 1 << 1 << 1;
+    return runs;
+}
+
+// A product label: an EAN-13 symbol over its digits, with a hole for the tag string.
 void drawBarcodeLabel(QPainter &painter, const QRectF &card)
 {
     drawCard(painter, card);
@@ -35,31 +85,43 @@
     painter.drawEllipse(hole, 5, 5);
     painter.drawLine(hole - QPointF(0, 5), QPointF(hole.x() - 18, card.top() - 26));
 
-    static const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2};
-    // Each bar is followed by a gap of one and a half units; the bars fill four fifths of the card.
-    qreal units = 0;
-    for (int w : widths) {
-        units += w + 1.5;
-    }
-    // The 27 bars sum to 43 units and their 27 gaps add 40.5, so units is 83.5. The gap after the
-    // last bar is counted too, so the bars end one gap short of the 90% mark.
-    const qreal unit = card.width() * 0.8 / units;
-    qreal x = card.left() + card.width() * 0.1;
+    const QString digits = withCheckDigit(QStringLiteral("471000012345"));
+    const QVector<int> runs = ean13Runs(digits);
+    // The symbol and its quiet margins, 113 modules together, take the full width of the card.
+    const qreal unit = card.width() / (quietLeft + symbolModules + quietRight);
+    const qreal left = card.left() + quietLeft * unit;
     const qreal top = card.top() + 40;
     const qreal height = card.height() * 0.42;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 48, 64));
-    for (int w : widths) {
-        painter.drawRect(QRectF(x, top, w * unit, height));
-        x += w * unit + unit * 1.5;
+    qreal x = left;
+    for (int i = 0; i < runs.size(); ++i) {
+        const qreal width = runs.at(i) * unit;
+        if (i % 2 == 0) {
+            // Of the 59 runs, the first three, the middle five and the last three are the guards,
+            // whose bars reach down between the digits.
+            const bool guard = i < 3 || (i >= 27 && i < 32) || i >= 56;
+            painter.drawRect(QRectF(x, top, width, guard ? height + 5 * unit : height));
+        }
+        x += width;
     }
     painter.setPen(QColor(70, 80, 100));
-    QFont digits = painter.font();
-    digits.setPixelSize(11);
-    digits.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(digits);
-    painter.drawText(QRectF(card.left(), top + height + 4, card.width(), 16), Qt::AlignHCenter,
-                     QStringLiteral("4 710000 123456"));
+    QFont digitFont = painter.font();
+    // Eight modules leave each digit some air within its seven modules of width.
+    digitFont.setPixelSize(qMax(1, qRound(8 * unit)));
+    painter.setFont(digitFont);
+    for (int i = 0; i < digits.size(); ++i) {
+        // The first digit stands in the left margin, the others each under their own bars.
+        int module = -digitModules - 2;
+        if (i >= 1) {
+            module = guardModules + (i - 1) * digitModules;
+        }
+        if (i >= 7) {
+            module += centreModules;
+        }
+        painter.drawText(QRectF(left + module * unit, top + height + 4, digitModules * unit, 12 * unit),
+                         Qt::AlignHCenter, digits.mid(i, 1));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(196, 82, 62));
